An ArgumentTable that has been moved from is left half bound. A slot that held inline bytes still counts as bound, and it reports its old length although its bytes now belong to the other table. The old end markers stay in place as well. Code that reuses such a table, reads it or copies it therefore meets a binding that does not exist. After a move construction or a move assignment, the source should behave like a table in which nothing was ever set, ready to be filled again. What the receiving table gets must stay the same.

The move constructor and the move assignment both rely on std::move over a range of slots. That hands over whatever each slot's own move hands over, and it leaves the source in whatever state that move produces. For the texture array this is enough, because each slot is a shared_ptr and a moved-from shared_ptr is null. For the buffer array it is not, because a BufferBinding also has plain members.

The plain members are length, offset and inlineBytes. An implicit move copies them and leaves the source's values where they are, while the bytes and buffer pointers become null. A slot that held a buffer ends up correctly unbound, since isBound() then has neither a buffer nor inlineBytes to go on. A slot that held inline bytes ends up contradictory: inlineBytes is still true, length is still the old length, and bytes is null.

The first branch of data() shows why this matters. It trusts inlineBytes alone and returns {bytes.get(), length}. Take a table with 16 inline bytes in buffer slot 0 and move it into a new table. Under the present lines the new table is correct, but slot 0 of the source still passes isBound(), and data() gives a span of size 16 at a null pointer. A reader that asks for 16 bytes passes its length check too and then copies from null. With the new lines slot 0 of the source is a default BufferBinding, data() gives an empty span, and the readers' check for a bound slot refuses it like any slot never set.

The end markers have the same weakness. Both move operations read other.textureEnd_ and other.bufferEnd_ and never reset them, so a source that had an end of 1 keeps it. That does no harm by itself, but it makes the next copy or move of that table visit slots that should hold nothing. Combined with the stale inlineBytes, such a copy takes the phantom binding along into a fresh table.

I don't expect the ordinary encode path to run into this. Each dispatch copies its table and moves the copy into its command, so the moved-from copy is probably just destroyed. Still, the class offers public move operations, and a table that is moved out and then filled again is a natural use. At present only the slots that get set again are put right, and the others keep their old inline state.

The fix belongs in the move operations. I could make data() or isBound() distrust inlineBytes when bytes is null, but isBound() lives in the header, and that would only teach readers to tolerate a bad slot. A custom move for BufferBinding would also need the header, and it would turn a plain aggregate into something heavier. Resetting the slot at the point where it is taken keeps the cause and the cure together.

Both operations need the same work for two arrays, so I write one small template, takeSlots, which takes the destination array and its end, then the source array and its end. It uses std::exchange with a default Slot, so the value moves out and the source slot becomes empty in a single step. For textures this has the same effect as today's move. For buffers it also clears the three plain members.

The move assignment has one more duty that I must not lose. Today it walks up to the larger of the two ends, so that bindings in the destination beyond the source's end are overwritten by the source's empty slots. Suppose the destination has a buffer end of 5 and the source an end of 2. The present lines move five slots, and the destination's slots 2, 3 and 4 become empty because they receive empty ones. The new lines take slots 0 and 1 and then put a default slot into 2, 3 and 4. The destination finishes with the same bindings and an end of 2, while the source's end becomes 0 instead of staying 2.

I prefer the two loops to keeping the larger end and exchanging all five slots. The source's slots at and beyond its end are empty by the meaning of the marker, so exchanging them would only write defaults over defaults. When the source has the larger end, the second loop has nothing to do. When both ends are zero, neither loop runs.

In the move constructor the ends no longer need an initializer list. Both members have a default of zero in the class, so takeSlots sees a destination end of zero, fills the slots below the source's end and then transfers the end. Here the order inside the helper matters: both loops read fromEnd, so the exchange of the ends has to come last. If the ends were reset first, the loops would find nothing to take.

Self-assignment stays safe because the existing check that this is not &other still encloses the work. Without it, the helper would take each slot and put it back, but then set the shared end to zero and back again in a way I would rather not depend on. Both operations can keep noexcept, since the helper only moves shared pointers, constructs empty ones and assigns integers.

Some comments have to follow. The one in setTexture says that the end is raised and never lowered, which stops being true of a table that is moved away, so it should say that no setter lowers the end and that a move resets it. The comment above data() speaks only of an unset slot and should cover one whose binding has moved to another table. The comment at the top of the file should state what a moved-from table is, because callers may now rely on it. I also include utility for std::exchange.

A test should pin the source's state as well as the destination's. It would bind inline bytes, a buffer at a nonzero offset and a texture, move the table, and check that the source's slots are unbound with a length and offset of zero, while the destination reads the same bytes as before. It should do this for construction and for assignment, including a destination with more slots bound than the source. A last case should fill the source again at a lower index, copy it, and check that the copy has only the new binding.

@@ -2,8 +2,10 @@
  * Implements the per-stage binding table that encoders fill and functions read later. Textures and
  * buffer bindings live in fixed arrays, and each setter raises an end marker so copies and moves
  * only touch slots up to the highest one bound. A buffer binding is either a private copy of
- * inline bytes or a buffer plus offset, resolved to host memory through CPUBuffer storage. Readers
- * check that the slot is bound, and the template readers also check length.
+ * inline bytes or a buffer plus offset, resolved to host memory through CPUBuffer storage. Moving
+ * a table away empties it: its slots are unbound and its end markers are zero, so it can be filled
+ * again like a new one. Readers check that the slot is bound, and the template readers also check
+ * length.
  */
 #include "gpu/cpu/ArgumentTable.hpp"
 
@@ -12,12 +14,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velmora::cpu {
 
 // Inline bytes are returned whole. A buffer binding yields everything from its offset to the
 // buffer's end; for example, a 256-byte buffer at offset 64 gives 192 bytes. An unset slot yields
-// an empty span.
+// an empty span, and so does a slot whose binding was moved to another table: it goes back to a
+// default BufferBinding, so no slot of a table keeps `inlineBytes` set without its `bytes`.
 std::span<const uint8_t> BufferBinding::data() const {
     if (inlineBytes) {
         return {bytes.get(), length};
@@ -52,20 +56,48 @@
     return *this;
 }
 
-ArgumentTable::ArgumentTable(ArgumentTable&& other) noexcept
-    : textureEnd_(other.textureEnd_), bufferEnd_(other.bufferEnd_) {
-    std::move(other.textures_.begin(), other.textures_.begin() + textureEnd_, textures_.begin());
-    std::move(other.buffers_.begin(), other.buffers_.begin() + bufferEnd_, buffers_.begin());
+namespace {
+
+// Moves the bindings of one table's slots into another's, together with the end marker, and leaves
+// the source as if nothing had ever been set in it.
+//
+// A plain move of a slot does not empty it. The shared pointers in a moved-from BufferBinding are
+// null, but its length, offset and inlineBytes are only copied. For example, a slot with 16 inline
+// bytes would keep inlineBytes set and a length of 16 beside null bytes, so isBound() would still
+// accept it and data() would give a span of 16 bytes at a null pointer. Each slot taken is
+// therefore replaced with a default one.
+template <class Slot, size_t N>
+void takeSlots(std::array<Slot, N>& to, size_t& toEnd, std::array<Slot, N>& from,
+               size_t& fromEnd) noexcept {
+    // The source's slots at and beyond its end are empty already, so there is nothing to take.
+    for (size_t i = 0; i < fromEnd; ++i) {
+        to[i] = std::exchange(from[i], Slot{});
+    }
+    // Slots bound in the destination beyond the source's end would linger otherwise. For example,
+    // an end of 5 in the destination and 2 in the source take two slots and empty three.
+    for (size_t i = fromEnd; i < toEnd; ++i) {
+        to[i] = Slot{};
+    }
+    // The loops above read both ends, so the ends change last. The source starts again from zero;
+    // a stale end would make later copies of it visit slots that hold nothing.
+    toEnd = std::exchange(fromEnd, 0);
+}
+
+} // namespace
+
+// Both ends of a new table are zero, so there are only slots to take and none to empty. The other
+// table is empty afterwards and can be filled again.
+ArgumentTable::ArgumentTable(ArgumentTable&& other) noexcept {
+    takeSlots(textures_, textureEnd_, other.textures_, other.textureEnd_);
+    takeSlots(buffers_, bufferEnd_, other.buffers_, other.bufferEnd_);
 }
 
 ArgumentTable& ArgumentTable::operator=(ArgumentTable&& other) noexcept {
     if (this != &other) {
-        const size_t textures = std::max(textureEnd_, other.textureEnd_);
-        const size_t buffers = std::max(bufferEnd_, other.bufferEnd_);
-        std::move(other.textures_.begin(), other.textures_.begin() + textures, textures_.begin());
-        std::move(other.buffers_.begin(), other.buffers_.begin() + buffers, buffers_.begin());
-        textureEnd_ = other.textureEnd_;
-        bufferEnd_ = other.bufferEnd_;
+        // Replaces everything bound here, also beyond the other table's ends, and leaves the other
+        // table empty.
+        takeSlots(textures_, textureEnd_, other.textures_, other.textureEnd_);
+        takeSlots(buffers_, bufferEnd_, other.buffers_, other.bufferEnd_);
     }
     return *this;
 }
@@ -73,7 +105,8 @@
 void ArgumentTable::setTexture(std::shared_ptr<MTLTexture> texture, uint64_t index) {
     precondition(index < kMaxTextureBindings, "Texture index out of range");
     textures_[index] = std::move(texture);
-    // The end is raised and never lowered, so every slot ever set stays below it.
+    // No setter lowers the end, so every slot set since the table was last empty stays below it.
+    // Moving the table away empties its slots and puts the end back to zero.
     textureEnd_ = std::max(textureEnd_, size_t(index) + 1);
 }
 
